The grab tests for the focused and unfocused field check the mark's picture only where it stands for 12.5 as configured. Also check it after the user moves the mark to the tens, so that a highlight or underline drawn in a fixed place is caught.

The focused check compares the count of Blue in Band() with the count in the marked cell, and the unfocused check expects a black run along the cell's bottom row. Both look at the field as Configure(2, 16, 1, 12.5) leaves it, with the mark on the units digit. A paint routine that always fills or underlines the units position, whatever the model's caret cell says, satisfies both checks. Left is an ordinary way to choose the increment digit, so the picture after that key deserves a check of its own.

I press Left through QTest::keyClick and do not call SetIncrement, because the key is what the user presses and it takes the same route through the widget. For the focused look I add a separate test, so a failure names the moved mark directly. For the unfocused look I continue the existing test, because its first underline is the natural reference for the second. FocusField() has to come before the key there, since the other button holds the focus at that point.

Take 12.5 and suppose that the units cell covers x 41 to 50. Today a fill fixed at those columns passes. With the new test MarkCell() lies further left, on the "1", so the same fill puts blue outside the cell and the two counts differ. For the underline, a tens cell 10 pixels wide must show 9 black pixels in its bottom row, and a line left under the "2" does not supply them.

Each case first asserts that the new cell starts left of the old one, otherwise an ignored key would let the remaining checks pass on the units again. I do not demand zero blue in the old units cell: cell edges are inclusive, so neighbouring cells probably share a column. Comparing the whole band with the new cell avoids that problem. The underline gets its own rectangle from the tens cell, so the check does not depend on "1" and "2" being equally wide.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Count(image, Band(), Blue), Count(image, cell, Blue)) << "blue only in the cell";
 }
 
+TEST_F(FxPSpinEditGrabTest, BlueCellFollowsTheMarkToTheTens)
+{
+    ASSERT_TRUE(windowActive);
+    Configure(2, 16, 1, 12.5);
+    FocusField();
+    const QRect units = MarkCell();
+    QTest::keyClick(edit, Qt::Key_Left);
+    const QImage image = Grab("focused_tens");
+    const QRect tens = MarkCell();
+    EXPECT_LT(tens.left(), units.left()) << "the mark moved";
+    EXPECT_GT(Count(image, tens, Blue), tens.width() * tens.height() / 3) << "tens digit on blue";
+    EXPECT_EQ(Count(image, Band(), Blue), Count(image, tens, Blue)) << "blue only in the new cell";
+}
+
 TEST_F(FxPSpinEditGrabTest, UnfocusedFieldUnderlinesTheMarkedCell)
 {
     ASSERT_TRUE(windowActive);
@@ -101,6 +115,16 @@
     // width means the whole run is black.
     const QRect underline(cell.left(), cell.bottom(), cell.width() - 1, 1);
     EXPECT_EQ(Count(image, underline, qRgb(0, 0, 0)), underline.width());
+
+    // With the mark moved to the tens, the run stands under that digit.
+    FocusField();
+    QTest::keyClick(edit, Qt::Key_Left);
+    other->setFocus();
+    const QImage moved = Grab("unfocused_tens");
+    const QRect tens = MarkCell();
+    EXPECT_LT(tens.left(), cell.left()) << "the mark moved";
+    const QRect tensUnderline(tens.left(), tens.bottom(), tens.width() - 1, 1);
+    EXPECT_EQ(Count(moved, tensUnderline, qRgb(0, 0, 0)), tensUnderline.width());
 }
 
 TEST_F(FxPSpinEditGrabTest, BlankFieldShowsOnlyTheBlueCellWhenFocused)
